The tests for `kelvor1-decode --tnc` run the reception only through `RunLiveReception`, so they stop checking once the last frame is in. Nothing covers the rest of the command's run. Please test that the summary follows the state lines under the given program name, and that no summary appears when the recording never opened. Also test that SIGINT and SIGTERM arriving after the reception reach `onStop` without ending the process, and that they act as usual again afterwards. The existing run tests should also say whether a run started, and whether a signal or the server ended it.

The live tests here call `RunLiveReception` and then look at the exit status, the frame counts and the error stream. By the header's contract, that function is a `LiveCli`'s `Receive` alone: it catches signals only while receiving and prints no summary. The command itself has more to do after the reception, namely waiting for the forwarding and printing the summary, and the `LiveCli` class exists for that longer run. The tests around the reception do not touch it.

That part matters because its failures are easy to miss. If the signal handlers went away when `Receive` returned, a second Ctrl-C during the forwarding's wait would kill the process and the summary would be lost. The present signal test would still pass, since it only asks that the handler is `SIG_DFL` once the whole call is over.

The summary has a similar hole. `LiveSummaryText` is checked from a table of hand-made results, but nothing connects those texts to a real reception. A `PrintSummary` that used the wrong program name, forgot the forwarding's counts, or printed a line of zeros for a run that never began would go unnoticed.

I keep the existing tests on `RunLiveReception` and add new ones that own a `LiveCli`. Switching the old tests over would be shorter, but then the convenience function would lose the coverage it has now, including the check that it gives the signals back. The two entry points promise different lifetimes for the handlers, so each deserves its own test.

The first new test uses the same traffic as the first existing test: two beacons, one other frame, then a close. With that input, the present checks end at three frames, two beacons and three state lines. The new test runs it with a recording under the program name `station`, expects the same three state lines under that name, and then calls `PrintSummary` with a forwarding text. The line that must follow is "station: frames 3, beacons 2; recorded 3, not recorded 0; frames too long: 0; forwarded 3, queued 0, refused 0".

Because two tests now need that traffic and those state lines, I move both into small helpers. `SendThreeFramesAndClose` keeps the explicit length of 6 for the text with the leading null byte, as that byte would otherwise be lost. `LinesUntilTheServerCloses` builds the three lines from a program name and a port, so the existing comparison stays exact and the new one differs only in the name.

The opposite case is a recording path in a folder that does not exist. `Receive` reports that it cannot record, and `PrintSummary` must then add nothing. I compare the whole error text before and after the call, which is stricter than searching for the word "frames" and does not depend on the exact failure message. The existing test for this path also gains a check that `started` is false, since that flag is what the summary is documented to depend on.

For the signals I want two situations. In the first, a signal sent on the beacon ends the reception, and the same signal comes again while the `LiveCli` still lives. In the second, the server ends the reception, and only afterwards do SIGINT and then SIGTERM arrive, as they would while a forwarding queue is being emptied. In both, `onStop` must hear of each signal, and the summary must still come out.

`onStop` is called from the event loop, not from the signal handler, so the count cannot be read straight after `kill`. `WaitUntil` from the live test support already runs the loop until a condition holds, with a ten-second limit, and I use it after each signal. Waiting for one signal to be counted before sending the next also matters: two signals sent back to back might be noticed together, and the test would then depend on timing.

There is one hazard in testing this at all. If the handlers were missing after the reception, raising SIGTERM would kill the test program instead of failing one test. So before each late signal I assert that `HandlerOf` does not return `SIG_DFL`. A broken build then reports a plain failure. The same helper replaces the inline `sigaction` query in the existing signal test, and it checks that the default action is back once the `LiveCli` has gone out of scope.

The existing tests can also say more about how a run ended. For a server close, the first test now expects `started` to be true and `stopped` to be false, and with its recording it expects three frames recorded, none missed and an empty reason. The recording also holds time frames, but they do not belong in that count: the full-disk test already requires the recorded and unrecorded counts to add up to the received frames.

The reconnect test shows the difference well. With `reconnect` false, the first close ends the run after one beacon, so `stopped` must be false. With `reconnect` true, the SIGINT on the second beacon ends it, so `stopped` must be true. Today both rounds check only the exit status, the beacon count and the accepted connections, and the exit status is 0 either way.

Three callbacks compare a frame's size with 145 by hand, and the new signal test needs the same question. I give it a name, `IsBeacon`, based on the length that the beacon builder declares. The value is still 145, so the callbacks choose the same frames as before.

I leave two things out on purpose. I do not check for a summary after a refused connection, because whether that counts as a started reception should be settled in the program first. I also do not check whether `stopped` changes when a signal arrives after the server has already closed; the second situation reads the flag before it sends any signal. No program code needs to change for any of this.

@@ -30,6 +30,7 @@
 using testing_support::FrameTexts;
 using testing_support::LocalServer;
 using testing_support::Send;
+using testing_support::WaitUntil;
 
 // Collects what the program says on its error stream.
 class ErrorText {
@@ -70,14 +71,36 @@
 // rfind from position 0 only matches at the start, so this is a prefix test on a frame's log text.
 bool IsTimeFrameText(const std::string& text) { return text.rfind("20 | 00", 0) == 0; }
 
+// Tells a beacon from the time frames handed on with it, and from the other frames sent here.
+bool IsBeacon(std::span<const std::uint8_t> frame) {
+  return frame.size() == testdata::BeaconFrameBuilder::kLength;
+}
+
+// What the process does on signal at this moment: SIG_DFL when no run catches it.
+sighandler_t HandlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Two beacons, then a frame that is not a beacon, then the end of the connection.
+void SendThreeFramesAndClose(QTcpSocket& socket, int) {
+  // The last frame's text is given with an explicit length of 6 so that the leading null byte
+  // stays part of it.
+  Send(socket, testdata::Concat({KissFrame(TaggedBeacon(1)), KissFrame(TaggedBeacon(2)),
+                                 KissFrame(testdata::BytesOf(std::string_view("\0other", 6)))}));
+  socket.disconnectFromHost();
+}
+
+// The state lines of a run that the server on port ends, each starting with program's name.
+std::string LinesUntilTheServerCloses(const std::string& program, std::uint16_t port) {
+  const std::string start = program + ": 127.0.0.1:" + std::to_string(port) + ": ";
+  return start + "connecting\n" + start + "receiving\n" + start +
+         "stopped (The remote host closed the connection)\n";
+}
+
 TEST(LiveCli, EndsWhenTheServerClosesAndRecordsWhatItHandedOn) {
-  LocalServer server([](QTcpSocket& socket, int) {
-    // Two beacons, then a frame that is not a beacon. Its text is given with an explicit length of
-    // 6 so that the leading null byte stays part of it.
-    Send(socket, testdata::Concat({KissFrame(TaggedBeacon(1)), KissFrame(TaggedBeacon(2)),
-                                   KissFrame(testdata::BytesOf(std::string_view("\0other", 6)))}));
-    socket.disconnectFromHost();
-  });
+  LocalServer server(SendThreeFramesAndClose);
   testdata::TempDir dir;
   LiveCliOptions options = Tcp(server.Port());
   options.record = dir.PathOf("pass.kss");
@@ -88,6 +111,14 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.frames, 3u);
   EXPECT_EQ(result.beacons, 2u);
+  // The server ended the run, not a signal.
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.stopped);
+  // The time frames in the recording are not counted: only what was received is.
+  EXPECT_TRUE(result.recording);
+  EXPECT_EQ(result.recorded, 3u);
+  EXPECT_EQ(result.notRecorded, 0u);
+  EXPECT_EQ(result.recordError, "");
   // A time frame, then both beacons and the other frame; a second time frame only when the
   // two beacons arrive on either side of a second's turn.
   const auto times = std::count_if(handed.texts.begin(), handed.texts.end(), IsTimeFrameText);
@@ -109,12 +140,9 @@
   // The recording holds the same frames as were handed on, time frames included, in the same
   // order.
   EXPECT_EQ(loaded, handed.texts);
-  const std::string name = "127.0.0.1:" + std::to_string(server.Port());
   // The error stream gets the three state lines and nothing more, so RunLiveReception writes no
   // summary of its own to it.
-  EXPECT_EQ(errors.Text(), "kelvor1-decode: " + name + ": connecting\nkelvor1-decode: " + name +
-                               ": receiving\nkelvor1-decode: " + name +
-                               ": stopped (The remote host closed the connection)\n");
+  EXPECT_EQ(errors.Text(), LinesUntilTheServerCloses("kelvor1-decode", server.Port()));
 }
 
 TEST(LiveCli, ARefusedConnectionExitsWithOneAndLeavesNoRecording) {
@@ -149,6 +177,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   // No connection was accepted, which shows the recording is opened before the source connects.
   EXPECT_EQ(server.Accepted(), 0);
+  EXPECT_FALSE(result.started);
   EXPECT_NE(errors.Text().find("cannot record to " + *options.record), std::string::npos);
 }
 
@@ -163,20 +192,17 @@
     const LiveCliResult result = RunLiveReception(
         Tcp(server.Port()),
         [&](std::span<const std::uint8_t> frame) {
-          // A 145-byte frame is a beacon. The counter makes the signal go out once, on the first
-          // beacon only.
-          if (frame.size() == 145 && ++handed == 1) ::kill(::getpid(), signal);
+          // The counter makes the signal go out once, on the first beacon only.
+          if (IsBeacon(frame) && ++handed == 1) ::kill(::getpid(), signal);
         },
         errors.Stream());
     // A stop signal counts as a normal end: exit 0, with the beacon already counted.
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.beacons, 1u);
-    // The program's own handlers are gone again.
-    struct sigaction now {};
-    ::sigaction(signal, nullptr, &now);
-    // After the run the signal's handler is back to SIG_DFL, so later signals to the test process
-    // act as usual.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The program's own handlers are gone again: after the run the signal's handler is back to
+    // SIG_DFL, so later signals to the test process act as usual.
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL);
   }
 }
 
@@ -198,13 +224,107 @@
         [&](std::span<const std::uint8_t> frame) {
           // The SIGINT on the second beacon ends the reconnecting run. Without reconnect, the run
           // already ended when the first connection closed, with one beacon.
-          if (frame.size() == 145 && ++beacons == 2) ::kill(::getpid(), SIGINT);
+          if (IsBeacon(frame) && ++beacons == 2) ::kill(::getpid(), SIGINT);
         },
         errors.Stream());
     EXPECT_EQ(result.exitStatus, 0);
+    // Only the reconnecting run is ended by the signal; the other one ends with its connection.
+    EXPECT_EQ(result.stopped, reconnect);
     EXPECT_EQ(result.beacons, reconnect ? 2u : 1u);
     EXPECT_EQ(server.Accepted(), reconnect ? 2 : 1);
   }
+}
+
+// The tests from here to the full disk own a LiveCli, as the command does, and so reach what
+// follows the reception: the wait for the forwarding and the summary.
+TEST(LiveCli, PrintsTheSummaryAfterTheStateLinesUnderTheProgramsName) {
+  LocalServer server(SendThreeFramesAndClose);
+  testdata::TempDir dir;
+  LiveCliOptions options = Tcp(server.Port());
+  options.record = dir.PathOf("pass.kss");
+  ErrorText errors;
+  LiveCli cli(errors.Stream(), "station");
+  const LiveCliResult& result = cli.Receive(options, [](std::span<const std::uint8_t>) {});
+  EXPECT_EQ(result.exitStatus, 0);
+  // The summary waits until it is asked for, because the forwarding's counts come later.
+  const std::string states = LinesUntilTheServerCloses("station", server.Port());
+  EXPECT_EQ(errors.Text(), states);
+  cli.PrintSummary("forwarded 3, queued 0, refused 0");
+  EXPECT_EQ(errors.Text(), states +
+                               "station: frames 3, beacons 2; recorded 3, not recorded 0; "
+                               "frames too long: 0; forwarded 3, queued 0, refused 0\n");
+}
+
+TEST(LiveCli, PrintsNoSummaryWhenTheRecordingNeverOpened) {
+  LocalServer server([](QTcpSocket&, int) {});
+  testdata::TempDir dir;
+  LiveCliOptions options = Tcp(server.Port());
+  options.record = dir.PathOf("no-such-folder/pass.kss");
+  ErrorText errors;
+  LiveCli cli(errors.Stream());
+  EXPECT_EQ(cli.Receive(options, [](std::span<const std::uint8_t>) {}).exitStatus, 1);
+  const std::string said = errors.Text();
+  // Even a forwarding text does not bring out a summary of a reception that never was.
+  cli.PrintSummary("forwarded 0, queued 0, refused 0");
+  EXPECT_EQ(errors.Text(), said);
+}
+
+// The first signal ends the reception. The second finds the LiveCli still there: it must not end
+// the process, or the summary would be lost.
+TEST(LiveCli, ASecondSignalDoesNotEndTheProcessBeforeTheSummary) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    LocalServer server([](QTcpSocket& socket, int) { Send(socket, KissFrame(TaggedBeacon(7))); });
+    ErrorText errors;
+    {
+      LiveCli cli(errors.Stream());
+      int stops = 0;
+      cli.onStop = [&] { ++stops; };
+      const LiveCliResult& result =
+          cli.Receive(Tcp(server.Port()), [&](std::span<const std::uint8_t> frame) {
+            if (IsBeacon(frame)) ::kill(::getpid(), signal);
+          });
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_TRUE(result.stopped);
+      // onStop runs on the event loop, so each signal is waited for before the next is sent.
+      EXPECT_TRUE(WaitUntil([&] { return stops == 1; }));
+      // Without a handler the signal would kill the whole test program, not fail this test.
+      ASSERT_NE(HandlerOf(signal), SIG_DFL);
+      ::kill(::getpid(), signal);
+      EXPECT_TRUE(WaitUntil([&] { return stops == 2; }));
+      const std::string said = errors.Text();
+      cli.PrintSummary("");
+      EXPECT_EQ(errors.Text(),
+                said + "kelvor1-decode: frames 1, beacons 1; frames too long: 0\n");
+    }
+    // The signals are given back with the end of the LiveCli.
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL);
+  }
+}
+
+// The server ends the reception, and the signals come while the command would be waiting for its
+// forwarding: onStop hears of each, so that the wait can end.
+TEST(LiveCli, SignalsAfterTheServerClosedStillReachOnStop) {
+  LocalServer server(SendThreeFramesAndClose);
+  ErrorText errors;
+  LiveCli cli(errors.Stream());
+  int stops = 0;
+  cli.onStop = [&] { ++stops; };
+  const LiveCliResult& result =
+      cli.Receive(Tcp(server.Port()), [](std::span<const std::uint8_t>) {});
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(stops, 0);
+  int sent = 0;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NE(HandlerOf(signal), SIG_DFL);
+    ::kill(::getpid(), signal);
+    ++sent;
+    EXPECT_TRUE(WaitUntil([&] { return stops == sent; }));
+  }
+  const std::string said = errors.Text();
+  cli.PrintSummary("");
+  EXPECT_EQ(errors.Text(), said + "kelvor1-decode: frames 3, beacons 2; frames too long: 0\n");
 }
 
 // A disk that fills up during a pass: the frames after are received and handed on but not
@@ -230,7 +350,7 @@
   std::uint64_t handed = 0;
   ErrorText errors;
   const LiveCliResult result = RunLiveReception(
-      options, [&](std::span<const std::uint8_t> frame) { handed += frame.size() == 145; },
+      options, [&](std::span<const std::uint8_t> frame) { handed += IsBeacon(frame); },
       errors.Stream());
   EXPECT_EQ(result.exitStatus, 1);
   // Every beacon is still handed on after the disk is full; only recording stops.
